On a screen whose default visual has no channel masks, such as an 8-bit palette or greyscale display, the plot window comes out as one flat colour. Every pixel of the drawing is sent as 0, so lines, text and background cannot be told apart.

The window should show the plot there in colours close to the drawn ones, or in matching greys on a greyscale visual. It should still be readable when other programs have filled the colormap. Screens with channel masks must go on receiving exactly the pixel values they get today.

The place to look is the conversion branch of copy_box. When the image cannot be handed over as it is, each 32-bit word is split into three channels, and a local lambda named scale places each channel under the matching mask of the XImage. That works for a visual that describes its pixels by masks. For a zero mask, the lambda returns 0ul.

On a PseudoColor or GrayScale visual all three masks are normally zero, because a pixel there is an index into a colormap and not a packed colour. Every call to scale then returns 0, and XPutPixel stores 0 whatever the word was. A white background word 0xffffff and a pure red 0xff0000 both become pixel 0, so the window shows whatever colour cell 0 happens to hold, edge to edge. No protocol error arises, so nothing tells the user why the plot is missing.

What is needed is a real mapping from RGB to colormap cells. I put it in a small class, pixel_map, with one global instance g_pixels that is set up when the display is opened. It has two modes, chosen by whether any of the visual's masks is non-zero. I test the masks and not the visual class because the masks are what the present code relies on: a StaticColor visual that does publish masks keeps its current treatment.

In the masked mode I keep the arithmetic exactly as it is and only move it into three tables of 256 entries. The results have to be identical. With a red mask of 0xf800, the shift is 11 and the largest channel value is 31, so a red of 255 gives 0xf800 both before and after. A red of 128 gives (128 * 31 + 127) / 255 = 16, which is 0x8000 both ways. The tables also mean that the shift is no longer searched for again at every pixel, but the main reason for them is that both kinds of visual then go through one call.

In the colormap mode I cannot allocate a cell for every distinct colour, because anti-aliased edges produce many shades and a palette commonly has 256 entries. Each channel is therefore rounded to a coarse scale. The number of steps starts at 2 and grows while its cube fits in map_entries, up to 6. A 256-entry map gets 6 steps and at most 216 cells, a 64-entry map gets 4 steps, and a 16-entry map gets 2. Both ends of the scale are exact, so black, white and the pure colours are requested as they were drawn.

For a 256-entry palette, 0xff0000 becomes steps 5, 0, 0 and asks for full red with no green or blue. A middle grey 0x808080 goes to step (128 * 5 + 127) / 255 = 3 in each channel, which stands for 153, so it is shown as 0x999999. That is a visible approximation, but it is a grey distinct from both black and white, where today it is the same pixel 0 as everything else.

Greyscale visuals need their own handling, because a cell there should have equal red, green and blue. I reduce the colour to a luminance with weights 30, 59 and 11 and use a single scale of up to 64 steps. Pure red has luminance 77, falls on step 19 and asks for grey 76, while white stays at 255. A one-bit screen has two entries, so it gets two steps and works as a threshold.

Cells are allocated with XAllocColor when a step first appears, and they are remembered after that. Asking for all 216 at startup would cost that many server round trips, most of them for colours that a plot probably never uses. The exception is a set of eight pure colours requested when the map is set up, black and white first. If the colormap is nearly full, the fringe shades of some text must not take the last free cells before the main colours have theirs.

When XAllocColor fails, the colormap has no room for that colour. The code then reads the existing cells with XQueryColors and takes the one with the smallest squared distance. It tries to allocate that same colour, so that a shareable cell is held for us. If even that is refused, the index is still used. Another program could later change such a private cell, but a nearly right colour is far better than index 0.

An alternative would be to look for a TrueColor visual and create the window with it and its own colormap. Not every such server offers one, and copy_box, the window's creation and its GC would all have to agree on a visual other than the default. Staying on the default visual and default colormap also avoids the colour flashing of a private map. To make that agreement explicit, qz_window_create names the default colormap in the window's attributes and no longer relies on inheriting it.

The lifetime follows the connection. The server releases a client's cells when its connection closes, and a new server may have a different visual, so forget_display must discard the map together with the display. The setup in display() belongs after the error handlers are installed, because it already talks to the server. It also falls inside the pipe_guard that is alive at that point.

There is one new wait to consider. The first appearance of a colour step needs a reply from the server in the middle of copy_box, and the connection may turn out to be broken at that moment. XPutImage is therefore skipped once g_dpy_lost is set, while the XImage is still torn down as usual. On masked visuals no extra requests for colours are made at all.

The program's existing pixel test reads the off-screen image through qz_window_pixel, so it would pass even with a flat window. A useful test starts a virtual server with an 8-bit PseudoColor default, draws a black or red mark on white, and reads the X window back with XGetImage. It should find different pixels whose colours in the colormap are the drawn ones.

Three further checks are worth pinning down. With the colormap filled beforehand by another client, black and white marks should still differ, provided that the map holds such colours. On a StaticGray screen, red and white should come back as different greys. On a 16-bit screen, the values should equal those of the scaling formula, which guards the promise that masked visuals see no change.

@@ -1,4 +1,5 @@
-// Platform layer, window half: display connection, main screen, windows, exposure and waiting.
+// Platform layer, window half: display connection, main screen, colours of the screen, windows,
+// exposure and waiting.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
@@ -29,6 +30,11 @@
 
 constexpr qz_rect kNoDisplayScreen{0, 0, 900, 1440};
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// On a screen without channel masks: the most steps of each colour channel (their cube fits a
+// colormap of 256 cells and leaves some to others), and the most steps from black to white.
+constexpr unsigned kMostColourSteps = 6;
+constexpr unsigned kMostGreySteps = 64;
 
 double now_seconds() {
     timespec t;
@@ -76,10 +82,119 @@
 // A broken connection: forget the display instead of leaving the program.
 void on_io_exit(Display*, void*) { g_dpy_lost = true; }
 
-// Closes the connection (a lost one only frees its memory) and forgets how the last try went.
+// Turns the image's 0xRRGGBB colours into pixels of the screen's default visual. A visual with
+// channel masks takes each channel from a table. One without (a palette, or shades of grey) gets
+// cells of the default colormap, one for each step of a coarse scale of colours: a cell is asked
+// of the server when its step is first shown, and held until the connection closes.
+class pixel_map {
+public:
+    // Reads the default visual of a display just opened.
+    void open(Display* d) {
+        const int scr = DefaultScreen(d);
+        const Visual* vis = DefaultVisual(d, scr);
+        dpy_ = d;
+        colormap_ = DefaultColormap(d, scr);
+        masked_ = (vis->red_mask | vis->green_mask | vis->blue_mask) != 0;
+        if (masked_) {
+            fill_channel(red_, vis->red_mask);
+            fill_channel(green_, vis->green_mask);
+            fill_channel(blue_, vis->blue_mask);
+            return;
+        }
+        grey_ = vis->c_class == StaticGray || vis->c_class == GrayScale;
+        entries_ = unsigned(std::max(2, vis->map_entries));
+        if (grey_) {
+            steps_ = std::min(entries_, kMostGreySteps);
+            cells_.assign(steps_, kNoCell);
+        } else {
+            steps_ = 2;
+            while (steps_ < kMostColourSteps &&
+                   (steps_ + 1) * (steps_ + 1) * (steps_ + 1) <= entries_)
+                ++steps_;
+            cells_.assign(size_t(steps_) * steps_ * steps_, kNoCell);
+        }
+        // The pure colours first, so that the shades of smoothed edges cannot take the last
+        // free cells from them.
+        for (unsigned rgb : {0x000000u, 0xffffffu, 0xff0000u, 0x00ff00u, 0x0000ffu, 0x00ffffu,
+                             0xff00ffu, 0xffff00u})
+            pixel(rgb);
+    }
+
+    // The pixel of a colour; bits above the lower 24 do not count.
+    unsigned long pixel(unsigned rgb) {
+        const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+        if (masked_) return red_[r] | green_[g] | blue_[b];
+        if (grey_) {
+            const unsigned s = step((30 * r + 59 * g + 11 * b + 50) / 100);
+            unsigned long& c = cells_[s];
+            if (c == kNoCell) c = cell(value(s), value(s), value(s));
+            return c;
+        }
+        const unsigned sr = step(r), sg = step(g), sb = step(b);
+        unsigned long& c = cells_[(sr * steps_ + sg) * steps_ + sb];
+        if (c == kNoCell) c = cell(value(sr), value(sg), value(sb));
+        return c;
+    }
+
+private:
+    static constexpr unsigned long kNoCell = ~0ul;  // not asked for yet
+
+    static void fill_channel(unsigned long (&table)[256], unsigned long mask) {
+        std::fill(table, table + 256, 0ul);
+        if (!mask) return;
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const unsigned long top = mask >> shift;
+        for (unsigned long v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
+    }
+
+    // The step nearest to a component 0..255, and the component a step stands for.
+    unsigned step(unsigned v) const { return (v * (steps_ - 1) + 127) / 255; }
+    unsigned value(unsigned s) const { return s * 255 / (steps_ - 1); }
+
+    // A colormap cell for a colour (components 0..255); when the colormap has no room for it,
+    // the cell of the nearest colour there.
+    unsigned long cell(unsigned r, unsigned g, unsigned b) {
+        XColor want{};
+        want.red = (unsigned short)(r * 257);
+        want.green = (unsigned short)(g * 257);
+        want.blue = (unsigned short)(b * 257);
+        want.flags = DoRed | DoGreen | DoBlue;
+        if (XAllocColor(dpy_, colormap_, &want)) return want.pixel;
+        std::vector<XColor> present(entries_);
+        for (unsigned i = 0; i < entries_; ++i) present[i].pixel = i;
+        XQueryColors(dpy_, colormap_, present.data(), int(entries_));
+        auto distance = [&](const XColor& c) {
+            const int dr = int(c.red >> 8) - int(r);
+            const int dg = int(c.green >> 8) - int(g);
+            const int db = int(c.blue >> 8) - int(b);
+            return dr * dr + dg * dg + db * db;
+        };
+        XColor best = present[0];
+        for (const XColor& c : present)
+            if (distance(c) < distance(best)) best = c;
+        XAllocColor(dpy_, colormap_, &best);  // held if it can be shared, else used as it is
+        return best.pixel;
+    }
+
+    Display* dpy_ = nullptr;
+    Colormap colormap_ = 0;
+    bool masked_ = false;
+    bool grey_ = false;
+    unsigned entries_ = 0;  // cells of the colormap
+    unsigned steps_ = 0;    // of each channel, or from black to white
+    unsigned long red_[256] = {}, green_[256] = {}, blue_[256] = {};
+    std::vector<unsigned long> cells_;  // the pixel of each step, or kNoCell
+};
+
+pixel_map g_pixels;  // of the open display
+
+// Closes the connection (a lost one only frees its memory), and forgets the pixels of its
+// screen and how the last try went.
 void forget_display() {
     pipe_guard guard;
     if (g_dpy) XCloseDisplay(g_dpy);
+    g_pixels = pixel_map{};  // the server frees the cells with the connection
     g_dpy = nullptr;
     g_dpy_failed = false;
     g_dpy_lost = false;
@@ -131,7 +246,8 @@
                               unsigned(w->height), 32, 0);
     if (!im) return;
     // The image's pixels are 32-bit 0xXXRRGGBB words in the host's byte order (Xlib reorders
-    // them for the server): used as they are on a matching visual.
+    // them for the server): used as they are on a matching visual, else turned into the
+    // screen's pixels one by one.
     const unsigned one = 1;
     im->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
     const bool direct = im->bits_per_pixel == 32 && im->red_mask == 0xff0000 &&
@@ -144,23 +260,12 @@
         im->data = converted.data();
         for (int y = y0; y < y1; ++y) {
             const unsigned* row = reinterpret_cast<const unsigned*>(data + stride * y);
-            for (int x = x0; x < x1; ++x) {
-                unsigned p = row[x];
-                auto scale = [](unsigned v, unsigned long mask) {
-                    if (!mask) return 0ul;
-                    int shift = 0;
-                    while (!((mask >> shift) & 1)) ++shift;
-                    unsigned long top = mask >> shift;
-                    return ((v * top + 127) / 255) << shift;
-                };
-                XPutPixel(im, x, y,
-                          scale((p >> 16) & 0xff, im->red_mask) |
-                              scale((p >> 8) & 0xff, im->green_mask) |
-                              scale(p & 0xff, im->blue_mask));
-            }
-        }
-    }
-    XPutImage(g_dpy, w->xwin, w->gc, im, x0, y0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
+            for (int x = x0; x < x1; ++x) XPutPixel(im, x, y, g_pixels.pixel(row[x]));
+        }
+    }
+    if (!g_dpy_lost)  // asking for a colour may have found the connection broken
+        XPutImage(g_dpy, w->xwin, w->gc, im, x0, y0, x0, y0, unsigned(x1 - x0),
+                  unsigned(y1 - y0));
     im->data = nullptr;  // not Xlib's to free
     XDestroyImage(im);
 }
@@ -216,6 +321,7 @@
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_io_error);
     XSetIOErrorExitHandler(g_dpy, on_io_exit, nullptr);
+    g_pixels.open(g_dpy);  // after the handlers: it may ask the server for colours
     return g_dpy;
 }
 
@@ -318,10 +424,11 @@
     int scr = DefaultScreen(d);
     XSetWindowAttributes attr{};
     attr.background_pixel = WhitePixel(d, scr);
+    attr.colormap = DefaultColormap(d, scr);  // the one g_pixels has its cells in
     attr.event_mask = ExposureMask | StructureNotifyMask;
     w->xwin = XCreateWindow(d, RootWindow(d, scr), content.left, content.top, unsigned(w->width),
                             unsigned(w->height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixel | CWEventMask, &attr);
+                            CWBackPixel | CWEventMask | CWColormap, &attr);
     // The place is the program's own choice, not the window manager's: the content itself (not
     // the frame) at the requested place.
     XSizeHints hints{};
